The widget edge tests repeat themselves. The mask test and the screen canvas test each spell out a four-sided rectangle comparison, and three tests build a draw list by hand. The mask table also writes out each clip's corner, although every clip is a box around the screen centre, so the one number that matters, its size, is hard to pick out.

Please have the rectangle comparison and the draw list set-up stated once, and let the mask cases give only the expected size. Every value and tolerance checked today must stay, and a failure must still say which rectangle was wrong.

The mask test checks two rectangles per case. It compares the batch's clip with the expected one in a loop over four components, with a tolerance of 1, and then compares the mask's `GetScreenRect()` with the same four numbers in four `EXPECT_NEAR` lines, with a tolerance of 0.01f. The screen canvas test ends with another four lines of the same shape for `VertexBounds(list)`. That is one idea, that two boxes are equal on all sides, written in three places and in two different styles.

The draw list has the same trouble on a smaller scale. The mask, framed bar and screen canvas tests each declare a `UiDrawList` and pass it to `ui().BuildDrawList(list)`. The out-parameter suits the engine, which reuses a list from frame to frame, but a test only wants the current drawing as a value.

The mask table hides its meaning as well. Its rows give `{624 - 150, 1344 - 50, 300, 100}` or the quarter-turn version, so a reader has to confirm that 150 is half of 300 and 50 is half of 100 before seeing that the box is centred. The point of the table is that a quarter turn swaps width and height, while a half turn and a mirror leave them alone. Storing only the size makes that plain, because the corner follows from it.

I put three small members in `WidgetEdges` itself. `Centred` turns a size into the box around (624, 1344), `Draw` returns a freshly built list, and `ExpectRect` compares two `UiRect` values side by side. `UiRect` is the natural common type, since both `GetScreenRect()` and `VertexBounds` already return it. The shared fixture would be another possible home, but the need I see is in these tests, so keeping the members local is the smaller step and leaves other test classes alone.

The two tolerances have to survive. The clip is a `glm::ivec4` in whole pixels, so it is allowed to be off by 1, while the screen rectangles are held to 0.01f. `ExpectRect` therefore takes the tolerance as its last argument, with 0.01f as the default, and only the clip check passes 1. Using one value for both would either loosen the rectangle checks or demand more of the clip than the test does now.

Failure messages need some care, because moving an assertion into a function makes it report the function's line. The loop prints the component index today, and the written-out lines name `r.x` and so on. In the new form the failing expression still names the side, as in `got.width`, and `ExpectRect` opens a `SCOPED_TRACE` with a short label such as "clip" or "screen rect". In the mask test that label nests inside the existing trace of the case name, so a failure gives the case, the rectangle and the side.

The batch count check stays in the test body. It is an `ASSERT_EQ`, and it guards the access to `list.batches[0]`. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on and index an empty vector. `ExpectRect` uses only non-fatal expectations, so it does not have that problem.

There is one type detail to settle. Building a `UiRect` in braces straight from the integer clip would be a narrowing conversion from int to float, which the compiler rejects for values that are not constants. I convert the clip to a `glm::vec4` first and build the rectangle from its components. Pixel coordinates of this size are exact in a float, so the comparison sees the same numbers as before.

Taking the quarter turn as an example, the present row evaluates to x 574, y 1194, width 100 and height 300. With the new row the size is {100, 300}, and `Centred` computes 624 - 50 and 1344 - 150, which gives the same four numbers. For the screen canvas test, the present lines expect 524, 1294, 200 and 100, and `Centred({200, 100})` gives exactly those. The halves are whole numbers in all of these cases, so no rounding comes in.

The framed bar test only takes its list from `Draw`. Its area and left edge checks stay as they are, because they measure something other than a full rectangle. A fresh list is still built for each fill amount, so nothing carries over between iterations. No new test is needed, since the set of cases is the same and the existing checks already pin the behaviour. What I want to confirm when running them is that all three tests still pass with their current tolerances.

@@ -7,7 +7,28 @@
 
 namespace th::test {
 
-class WidgetEdges : public UiFixture {};
+class WidgetEdges : public UiFixture {
+protected:
+    // A box of this size around the centre of the fixture's screen, in pixels.
+    static UiRect Centred(glm::vec2 size) {
+        return {624 - size.x * 0.5f, 1344 - size.y * 0.5f, size.x, size.y};
+    }
+    // What the widgets draw as they stand now.
+    UiDrawList Draw() {
+        UiDrawList list;
+        ui().BuildDrawList(list);
+        return list;
+    }
+    // Position and size of `got` are within `tolerance` of `want`'s; `what`
+    // names the rectangle in a failure.
+    static void ExpectRect(const char* what, const UiRect& got, const UiRect& want, float tolerance = 0.01f) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.width, want.width, tolerance);
+        EXPECT_NEAR(got.height, want.height, tolerance);
+    }
+};
 
 TEST_F(WidgetEdges, AScrollbarValueStaysBetweenTheEnds) {
     RectTransform* rt = Node("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
@@ -41,13 +62,13 @@
         const char* name;
         float degrees;
         glm::vec3 scale;
-        glm::ivec4 clip; // x, y, width, height
+        glm::vec2 size; // of the clip, around the screen centre
     };
     const Case cases[] = {
-        {"upright", 0, {1, 1, 1}, {624 - 150, 1344 - 50, 300, 100}},
-        {"quarter turn", 90, {1, 1, 1}, {624 - 50, 1344 - 150, 100, 300}},
-        {"half turn", 180, {1, 1, 1}, {624 - 150, 1344 - 50, 300, 100}},
-        {"mirrored", 0, {-1, -1, 1}, {624 - 150, 1344 - 50, 300, 100}},
+        {"upright", 0, {1, 1, 1}, {300, 100}},
+        {"quarter turn", 90, {1, 1, 1}, {100, 300}},
+        {"half turn", 180, {1, 1, 1}, {300, 100}},
+        {"mirrored", 0, {-1, -1, 1}, {300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,18 +77,13 @@
         mask->transform().SetLocalScale(c.scale);
         mask->object().AddComponent<RectMask>();
         Box("Inside", &mask->object(), {0, 0}, {50, 50});
-        UiDrawList list;
-        ui().BuildDrawList(list);
+        const UiDrawList list = Draw();
         ASSERT_EQ(list.batches.size(), 1u);
-        const glm::ivec4 clip = list.batches[0].clip;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(clip[i], c.clip[i], 1) << i;
+        const glm::vec4 clip(list.batches[0].clip);
+        const UiRect want = Centred(c.size);
+        ExpectRect("clip", {clip.x, clip.y, clip.z, clip.w}, want, 1);
         // The widget's own screen rect is the same box.
-        const UiRect r = mask->GetScreenRect();
-        EXPECT_NEAR(r.x, c.clip.x, 0.01f);
-        EXPECT_NEAR(r.y, c.clip.y, 0.01f);
-        EXPECT_NEAR(r.width, c.clip.z, 0.01f);
-        EXPECT_NEAR(r.height, c.clip.w, 0.01f);
+        ExpectRect("screen rect", mask->GetScreenRect(), want);
         scene().DestroyImmediate(&mask->object());
     }
 }
@@ -213,8 +229,7 @@
     for (float amount : {0.001f, 0.02f, 0.5f, 1.0f}) {
         SCOPED_TRACE(amount);
         img->SetFillAmount(amount);
-        UiDrawList list;
-        ui().BuildDrawList(list);
+        const UiDrawList list = Draw();
         EXPECT_NEAR(TriangleArea(list), 600 * amount * 60, 0.05f);
         EXPECT_NEAR(VertexBounds(list).x, 624 - 300, 1e-3f);
     }
@@ -240,13 +255,7 @@
     canvasObject->transform().SetLocalScale({3, 3, 3});
     canvasObject->transform().SetLocalPosition({5, 5, 5});
     Frame();
-    UiDrawList list;
-    ui().BuildDrawList(list);
-    const UiRect r = VertexBounds(list);
-    EXPECT_NEAR(r.x, 624 - 100, 0.01f);
-    EXPECT_NEAR(r.y, 1344 - 50, 0.01f);
-    EXPECT_NEAR(r.width, 200, 0.01f);
-    EXPECT_NEAR(r.height, 100, 0.01f);
+    ExpectRect("panel", VertexBounds(Draw()), Centred({200, 100}));
 }
 
 } // namespace th::test
